When the default input device does not support the requested recording format, the user learns only that the format is unsupported and has to guess which one would work. The message should also suggest a similar format that the device accepts, if a common one fits, so that recording can begin sooner.

`inputProblem()` checks the device with `isFormatSupported()` and, on a refusal, returns a sentence with the device's description and the `TakeTitle()` of the rejected format. That sentence ends there. The device is at hand at that point and can answer the same question about other formats, yet the user is left to try sample rate, bit depth and channel count one by one.

I want a helper that asks the device about a short list of neighbouring formats and returns a second sentence with the first one it accepts. The device's preferred format would be simpler to name, but it may differ from the request in every property and may use floating-point samples, which a take probably cannot store. Printing the supported ranges would leave the user to combine them. The order of the search matters: the rate varies first, then the channel count, and the bit depth last, so the suggestion keeps the requested depth whenever any tried combination allows it. The fallbacks are 48000 and 44100 Hz, mono and stereo, and 16 bits; callers already use both rates, but whether the settings offer every combination still has to be checked.

Take a request for 96000 Hz, 24-bit stereo on a device that accepts the same layout only up to 48000 Hz. The present text stops after naming the 96000 Hz format; the new text goes on with " Попробуйте формат 48000 Гц, 24-разрядный, стерео." For 44100 Hz, 24-bit stereo on a device that takes only 16-bit mono at up to 48000 Hz, every 24-bit candidate fails, then 16-bit stereo fails, and the advice is 44100 Hz, 16-bit mono.

If no candidate fits, the helper returns an empty string and the message reads exactly as it does today. The existing sentence stays at the front in both cases, so a check for its wording should still hold, although one that compares the entire text would not. A test should pin down that a suggested format passes `isFormatSupported()` on the same device, and that the original sentence still comes first.

@@ -139,6 +139,21 @@
            reason;
 }
 
+// A sentence that names a format the device does support, as near to the wanted one as the usual
+// formats allow; empty when none of them fits.
+QString FormatAdvice(const QAudioDevice &device, const WavFormat &wanted)
+{
+    // The innermost value varies first: another rate changes a take less than another number of
+    // channels, and the bit depth is given up last.
+    for (int bits : {wanted.bits, 16})
+        for (int channels : {wanted.channels, 1, 2})
+            for (int rate : {wanted.rate, 48000, 44100})
+                if (device.isFormatSupported(CaptureFormat(WavFormat{bits, channels, rate})))
+                    return QStringLiteral(" Попробуйте формат ") +
+                           TakeTitle(rate, bits, channels) + QLatin1Char('.');
+    return QString();
+}
+
 void Tell(QString *error, const QString &text)
 {
     if (error)
@@ -356,7 +371,8 @@
     if (!device.isFormatSupported(CaptureFormat(format)))
         return QStringLiteral("Устройство записи звука \"") + device.description() +
                QStringLiteral("\" не поддерживает формат ") +
-               TakeTitle(format.rate, format.bits, format.channels) + QLatin1Char('.');
+               TakeTitle(format.rate, format.bits, format.channels) + QLatin1Char('.') +
+               FormatAdvice(device, format);
     if (!inputRunning())
         return QStringLiteral("Не могу начать запись с устройства \"") + device.description() +
                QStringLiteral("\".");
